The scroll list tests check how the content moves, but hardly check when it has to keep still. The test helper always builds a list of ten rows, which is taller than its viewport, so a list whose rows all fit is untested. Also untested are a release with inertia switched off, and coasting that code cuts short by stopping the list or by scrolling a row into view. Please cover these three situations. A list that drifts when it should rest is easy to miss by eye and annoying for the player.

Build fills the list with a loop that runs to kRows, so any list a test gets from it has ten rows of 100. Those rows reach 1000 down a viewport of 500, which leaves 500 to scroll. That suits the tests of dragging and coasting, but it means that no test can ask the helper for a list with nothing to scroll. ScrollList does define that case: an axis whose content fits inside the viewport reads 1 for y.

Two more resting states are part of what ScrollList offers. Its public inertia field is true by default, and turning it off should leave the content where the finger let go. StopMovement clears the velocity, and ScrollIntoView is documented to stop any coasting. The common thread is that the list has to keep still, so I treat the three situations as one piece of work.

For the short list I give Build a rowCount parameter that defaults to kRows. Calls that pass only the runtime and the list therefore build the same ten rows as before. The alternative is to build ten rows and deactivate some of them, since ScrollList counts only active children towards the content's reach. That would mix a second behaviour into the test, and a failure would not tell me whether the fit or the handling of inactive rows was wrong.

Inertia does not need a helper parameter. It is a plain public field, so the test sets it to false after Build and before the drag. An options struct for a row count and one flag would be more machinery than these tests need, and the assignment in the test body shows directly what is special about that list.

With rowCount at 3, the rows cover y from 700 to 800, from 600 to 700 and from 500 to 600, so they reach 300 down the 500 of the viewport. The present loop ignores any such wish and goes on to row 9, and the list can scroll by 500. With the new loop bound there is no spare height, so NormalizedPosition().y has to read 1 before and after a drag. A drag of 150 in either direction has to leave the offset at 0.

The short list is dragged both up and down because the two directions can fail differently. Dragging down pushes against the top end, which a long list at offset 0 also has. Dragging up is the interesting one: a range computed as content height less viewport height would be 300 - 500 = -200 here, and a careless clamp could pull the content the wrong way. I also run 30 frames after the release, so that a leftover velocity would have time to show. The offset check allows a thousandth for rounding in the layout.

For inertia off, the test presses at (300, 320) and moves 20 per frame for five frames, with no pause before the release. The content follows the finger, so the offset should be about 100 at the release. After 30 more frames it has to be exactly the same number. I compare exactly there because nothing should be moving the content at all, while the first check allows 1.0, since its purpose is only to show that the drag itself still works without inertia.

For interrupted coasting I use the same drag with inertia left on, and first assert that the velocity is above zero. Without that assertion, a list that never coasted would pass for the wrong reason. Then one run calls StopMovement and the other calls ScrollIntoView on row 0. Both expect a zero velocity straight away and an unchanged offset 30 frames later. Row 0 is a deliberate choice: the fling carries the content up and away from it, so bringing it back means an offset of 0, and any surviving velocity would push it out of view again.

The rowCount parameter has an upper limit. Each row's click listener indexes l.clicks with its row number, and that vector is probably sized by kRows, so more than ten rows would write past its end. I state the limit in the comment above Build rather than resizing the vector, because these tests only need fewer rows. The comments that speak of ten rows and of a scroll range of 500 also have to say that this is the full list, since neither holds for a short one.

The new tests should pin down resting positions and velocities, and not how the list arrives at them. They do not assert how far the content coasts before it is stopped, because that depends on how the speed is measured. Everything they expect follows from what ScrollList documents, so I expect the engine to need no change, although the short list's clamping still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Scroll lists: dragging the content, coasting after a fling, the hard stops at the ends,
-// bringing a row into view, and a drag taking the press away from the row it began on.
+// bringing a row into view, a drag taking the press away from the row it began on, and the cases
+// in which the list has to keep still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // to 9.
 constexpr float kSpare = kRows * kRowHeight - 500.0f;  // how far the content can scroll
 
-// A 400x500 viewport at (100, 300) with ten 100-high rows hanging from the content's top edge.
+// A 400x500 viewport at (100, 300) with 100-high rows, ten unless a test asks for fewer, hanging
+// from the content's top edge.
 struct List {
     // The pointers refer to components owned by the scene. The row listeners keep a reference to
     // this struct, so it must stay where it is while frames run.
@@ -37,7 +39,8 @@
 
 // Builds the screen, the list and its rows. With the content at offset 0, row i covers y from 700
 // - 100i to 800 - 100i, which is how the press positions in the tests pick their rows.
-void Build(Runtime& rt, List& l) {
+// `rowCount` is at most kRows, the size of List::clicks; up to five rows fit inside the viewport.
+void Build(Runtime& rt, List& l, int rowCount = kRows) {
     auto& panel = rt.scene().CreateObject("Screen");
     panel.AddComponent<RectTransform>(RectLayout::Stretch());
     panel.AddComponent<Panel>();
@@ -51,10 +54,10 @@
 
     auto& content = rt.scene().CreateObject("content", &listObject.transform());
     // Spans the list's width and hangs from its top edge. It is given no height of its own, so the
-    // scroll range of 500 that the tests expect has to come from the rows.
+    // scroll range that the tests expect (500 with all ten rows) has to come from the rows.
     l.content = &content.AddComponent<RectTransform>(RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0}});
     l.list->content = l.content;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         auto& row = rt.scene().CreateObject("ItemGun_" + std::to_string(i), &content.transform());
         l.rows.push_back(&row.AddComponent<RectTransform>(
             RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -kRowHeight * static_cast<float>(i)}, {0, kRowHeight}}));
@@ -199,6 +202,41 @@
     const float released = Offset(l);
     rt.RunFrames(10);
     EXPECT_GT(Offset(l), released);
+}
+
+TEST(ScrollListTest, WithoutInertiaTheContentStaysWhereTheFingerLeftIt) {
+    Runtime rt;
+    List l;
+    Build(rt, l);
+    l.list->inertia = false;
+    // Released in motion, which would coast on with inertia.
+    Drag(rt, {300, 320}, {0, 20}, 5, 0);
+    const float released = Offset(l);
+    EXPECT_NEAR(released, 100.0f, 1.0f);
+    rt.RunFrames(30);
+    EXPECT_EQ(Offset(l), released);
+}
+
+TEST(ScrollListTest, StopMovementAndScrollIntoViewEndTheCoasting) {
+    for (const bool intoView : {false, true}) {
+        const char* name = intoView ? "ScrollIntoView" : "StopMovement";
+        Runtime rt;
+        List l;
+        Build(rt, l);
+        Drag(rt, {300, 320}, {0, 20}, 5, 0);
+        ASSERT_GT(l.list->Velocity().Length(), 0.0f) << name << ": nothing to stop";
+        if (intoView) {
+            // The fling moves away from row 0, so any speed left over would take it out of view.
+            l.list->ScrollIntoView(*l.rows[0]);
+            EXPECT_NEAR(Offset(l), 0.0f, 1e-3f) << name;
+        } else {
+            l.list->StopMovement();
+        }
+        EXPECT_EQ(l.list->Velocity(), (Vector2{0, 0})) << name;
+        const float stopped = Offset(l);
+        rt.RunFrames(30);
+        EXPECT_EQ(Offset(l), stopped) << name;
+    }
 }
 
 // At offset 0 the viewport shows 0 to 500 of the content. Row 7 covers 700 to 800, so its lower
@@ -253,6 +291,21 @@
     EXPECT_EQ(ScrollList::Enclosing(l.rows[8]->object()), l.list);
 }
 
+// Three rows reach 300 down the 500 of the viewport, so there is nothing to scroll either way.
+TEST(ScrollListTest, AListWhoseRowsAllFitStaysAtItsTop) {
+    for (const float dragUp : {150.0f, -150.0f}) {
+        Runtime rt;
+        List l;
+        Build(rt, l, 3);
+        EXPECT_FLOAT_EQ(l.list->NormalizedPosition().y, 1.0f) << dragUp;
+        Drag(rt, {300, 650}, {0, dragUp / 10}, 10, 0);
+        // Time for a leftover speed to show.
+        rt.RunFrames(30);
+        EXPECT_NEAR(Offset(l), 0.0f, 1e-3f) << dragUp;
+        EXPECT_FLOAT_EQ(l.list->NormalizedPosition().y, 1.0f) << dragUp;
+    }
+}
+
 // The vertical value runs against the offset: offset = (1 - y) * 500, so 1 is the top, 0.5 gives
 // 250 and 0 gives the full 500.
 TEST(ScrollListTest, NormalizedPositionRunsFromTopToBottom) {
